The display fuzz target gives an MRU retrieval just one answer from the fuzzer, after two entries it already holds. A real retrieval reads several answers in turn, names the entries it holds in each new request, and can drop its newest ones. None of that state between answers is exercised today. We want an additional input kind that drives one retrieval through a sequence of answers, including dropped entries and requests of different sizes, and then displays the result. It should trap on an overlong request or an inconsistent entry list. First octets 0 to 4 must keep their present meaning.

The MRU case builds a `mru_retrieval`, feeds it the fixed `PRIORS` text, feeds it the whole fuzz text as a single second answer with 2 as the number of priors, and calls `mru_display`. The result of that second `take_answer` is discarded, so nothing ever follows it. Whatever the object carries from one answer into the next is therefore tested only across the step from a well-formed constant to one hostile text.

That is a thin slice of the class's job. `mru_retrieval` also has `append_priors`, which names the newest entries in a request up to a maximum length, and `toss_newest`, which drops the newest entries. It keeps a partly filled entry and the daemon's time as members, and these can outlive an answer. The MRU case calls neither of those two functions, and a hostile second answer never meets the state left by a hostile first one. A mistake in relinking entries after a replacement or a drop would most likely show only there.

I add a sixth input kind and leave the existing MRU case as it is. The spare high bits of the second octet could have switched that case to several answers, but inputs with first octet 0 would then change their meaning. With the modulus going from 5 to 6, first octets 0 to 4 still select what they select now. Larger first octets do move to other displays: 5 selects the MRU case today and will select the new kind. A saved corpus may lose a little coverage until the fuzzer has run again, which I accept.

The text has to be cut into answers somehow. A newline looks natural, but daemon replies may well contain line breaks between items, and the parser should keep seeing those inside an answer. I use a NUL octet, which has no place in a variable list. The single-answer case still passes embedded NULs straight through, so that input is not lost. An empty piece is a cheap way to express the other event: it drops the entries that the current request has just named, which is probably what the collector does when the daemon no longer knows them.

Before each piece the loop builds a request with `append_priors` and passes the returned number to `take_answer` or `toss_newest`, so the count always matches the entries named in that request. The low three bits of the second octet choose the sort, as `variant % 8` does in the existing case. The upper five bits give the request's limit in steps of 16 octets, from 0 to 496. Small limits matter because they reach the situation where no entry fits and the number of priors is 0.

Take first octet 5, second octet 0x41, and a text made of answer A, two NULs and answer B. Today 5 % 5 is 0, so the MRU case hands the whole text, NULs included, to one `take_answer` call with 2 priors and displays with order 1. With the new kind the limit is 8 * 16 = 128. A is taken first; if the retrieval wants more, the empty piece between the NULs drops the entries named in the second request, and B is taken against what is left. The display again uses order 1. If A is complete or failed, the loop stops there and the retrieval is displayed as it stands.

Two properties are worth a trap. `append_priors` promises to stay within the given length, and since the request starts empty, a longer result is always a fault. The entry list is linked in both directions, so walking from the newest entry and walking from the oldest must count the same number. I do not compare those counts with `mru_count`, because how the counter is kept through drops and replacements still has to be checked first.

An empty retrieval can reach the display once every entry has been dropped. I leave that unguarded, because a daemon whose list is empty can probably lead the program to the same place. If the text has no octets, the loop does not run and the two held entries are displayed.

The set-up with `PRIORS`, including its trap when that text is refused, is now needed twice, so it moves into a helper that both cases call. The loop always ends, because each pass consumes either a non-empty piece or a NUL. The comment at the top must describe the new kind, since it is the only description of the input layout for whoever writes seeds.

@@ -4,7 +4,10 @@
 //     priors, then the display (each sort, by the second octet);
 //  1: the ifstats rows;  2: the reslist rows;
 //  3: a peers row (peers or opeers, by the second octet);
-//  4: a counter table (by the second octet).
+//  4: a counter table (by the second octet);
+//  5: several MRU answers, each ended by a NUL, to one retrieval; an empty
+//     one drops the priors just sent. The second octet gives the sort (low
+//     three bits) and the room for priors in a request (the others).
 // Output and messages go to /dev/null; names are not looked up.
 #include <cstdint>
 #include <cstdio>
@@ -34,11 +37,49 @@
     "ct.0=3, mv.0=27, rs.0=0x0, addr.1=[2001:db8::1]:123, "
     "last.1=0xe0000020.00000000, first.1=0xe0000001.0, ct.1=1, mv.1=35, rs.1=0x420";
 
+// Puts the two entries of PRIORS into a fresh retrieval.
+void hold_priors(quorquery::mru_retrieval& r) {
+    if (r.take_answer(std::strlen(PRIORS), PRIORS, 0) == quorquery::mru_retrieval::answer::failed)
+        __builtin_trap();
+}
+
 const quorquery::vdc_entry* const tables[] = {
     quorquery::sysstats_vdc, quorquery::sysinfo_vdc, quorquery::kerninfo_vdc,
     quorquery::monstats_vdc, quorquery::iostats_vdc, quorquery::timerstats_vdc,
     quorquery::authinfo_vdc, quorquery::pstats_vdc,
 };
+
+// The list must have as many entries read from either end.
+void check_links(const quorquery::mru_retrieval& r) {
+    std::size_t from_newest = 0;
+    std::size_t from_oldest = 0;
+    for (const quorquery::mru_entry* e = r.newest(); e; e = r.older(e)) ++from_newest;
+    for (const quorquery::mru_entry* e = r.oldest(); e; e = r.newer(e)) ++from_oldest;
+    if (from_newest != from_oldest) __builtin_trap();
+}
+
+// One retrieval over the answers in text, up to the first that ends it.
+void retrieve_answers(int variant, std::size_t len, const char* text) {
+    const std::size_t room = std::size_t(variant >> 3) * 16;
+    quorquery::mru_retrieval r;
+    hold_priors(r);
+    while (len > 0) {
+        std::string req;
+        const int priors = r.append_priors(req, room);
+        if (req.size() > room) __builtin_trap();
+        const char* end = static_cast<const char*>(std::memchr(text, '\0', len));
+        const std::size_t part = end ? std::size_t(end - text) : len;
+        if (part == 0)
+            r.toss_newest(priors);
+        else if (r.take_answer(part, text, priors) != quorquery::mru_retrieval::answer::more)
+            break;
+        const std::size_t used = end ? part + 1 : part;
+        text += used;
+        len -= used;
+    }
+    check_links(r);
+    quorquery::mru_display(r, variant % 8, null_sink());
+}
 
 } // namespace
 
@@ -48,12 +89,10 @@
     const int variant = data[1];
     const char* text = reinterpret_cast<const char*>(data + 2);
     const std::size_t len = size - 2;
-    switch (data[0] % 5) {
+    switch (data[0] % 6) {
     case 0: {
         quorquery::mru_retrieval r;
-        if (r.take_answer(std::strlen(PRIORS), PRIORS, 0) ==
-            quorquery::mru_retrieval::answer::failed)
-            __builtin_trap();
+        hold_priors(r);
         (void)r.take_answer(len, text, 2);
         quorquery::mru_display(r, variant % 8, null_sink());
         break;
@@ -69,6 +108,9 @@
                                                   : quorquery::peer_flavour::peers,
                                       1, variant << 8, len, text, null_sink(), 0);
         break;
+    case 5:
+        retrieve_answers(variant, len, text);
+        break;
     default:
         quorquery::display_vdc(std::uint16_t(variant & 1), tables[(variant >> 1) % 8], true, 0x0618,
                                len, text, null_sink());
